In DownloadUpdateList, the walk over the packages, the decision whether one has to be downloaded, and the running counts are all tangled in one nested loop. The loop also goes through the whole package list again for every possible category. Please restructure it so that the packages are sorted into their categories once, and so that getting a single package onto disk can be read and changed apart from the counting. This is a restructuring only: download order, stop behaviour, log texts, reported lines and return values must stay as they are.

DownloadUpdateList has to fetch packages by category number and not in the order of the file. At present it gets that order with an outer loop from 1 to kMostUpdateCategories and an inner loop over parsed->packages, which skips each entry whose category does not match. The comment above the loops admits that each pass rescans the whole package list. The inner body then does two unrelated jobs: it brings one package onto disk, and it keeps the tallies.

The repeated scan is cheap next to a network transfer, so speed is not the main reason to change this. The cost is in reading the code. The order is a side effect of a filter inside the inner loop, and on_disk is a mutable variable that is set before an if/else chain and sometimes set again inside it. To see what `if (on_disk) ++downloaded;` really counts, I have to trace three paths: no usable file name, already present, and just downloaded. Anyone who wants to alter how one package is fetched has to work in the middle of the stop handling and the counting.

I split out two file-local helpers in the existing anonymous namespace. GroupByCategory goes over the list once and returns an array of kMostUpdateCategories groups, each holding pointers to its packages in the file's order. FetchPackage takes one package and the resolved folder, and returns whether the file is on disk afterwards. The loop then walks the groups, checks the stop, calls FetchPackage and counts. Neither helper needs a declaration in a header, and the signature of DownloadUpdateList does not change.

A stable sort of package pointers by category would also give the right order and would leave a single loop. I prefer the groups because the loop needs the category's index anyway, and the position of a group is that index. It also avoids relying on the reader to notice that the sort must be stable. I store pointers and not copies, because the addresses are strings and parsed stays alive and const for the whole function, so the pointers remain valid through every download.

Take a list whose entries have categories 3, 1 and 3, with files a, b and c in that order. Today the inner loop makes ten passes over three entries, so it does 30 category comparisons, and it handles b, then a, then c. With the groups, one pass over three entries puts b in group 0 and a and c in group 2. The walk over the groups again handles b, a, c, with index 0 for b and 2 for the other two, which is the same value that category minus one gives now.

The category number now becomes an array index, so its range matters more than before. Today a package with category 0 or 11 simply matches no pass and is never handled. The parser is documented to accept only the numbers 1 to 10, so such a package should not occur, but indexing with it would reach outside the array. GroupByCategory therefore leaves out any number below 1 or above kMostUpdateCategories, which keeps today's outcome for a list built in some other way.

In FetchPackage I keep the present order of decisions. For an address that ends in "/", PackageFileName gives nullopt. The present code logs that there is no usable file name, downloads nothing and keeps the first PackageDownloaded answer. The new code logs the same text and returns that same answer. For a file that is already there, both versions skip the download without a log line and count the package. For a missing file, both log the address, call DownloadUpdate, ignore its result and ask PackageDownloaded again. The log texts keep their DownloadUpdateList prefix although they now sit in a helper, since someone may search the log for it.

The stop check stays in the loop, directly before each package, and still returns CountDownloaded for the whole list. Moving it into FetchPackage would force that helper to return a third outcome besides on disk and not on disk. An empty group runs the inner loop zero times, so a list without packages still reaches the end without looking at the stop, as it does today.

The existing tests already call DownloadUpdateList with a callback for the lines and check the -1 results, and they should pass unchanged. The behaviour most worth pinning down is the order: a list with categories out of sequence and two entries in one category should report indexes in ascending order, with the file's order kept inside the category. A second useful case is an address without a file name placed between two good ones, to confirm that it is skipped and that the package after it is still fetched.

@@ -1,5 +1,7 @@
 // The download of an update list's packages into its download folder, category by category,
 // for the scripted installation the clients run after imaging.
+#include <array>
+
 #include "foundation/log.h"
 #include "imaging/update_list.h"
 #include "platform/fs.h"
@@ -16,6 +18,34 @@
     if (PackageDownloaded(package, folder)) ++downloaded;
   }
   return downloaded;
+}
+
+using PackagesByCategory = std::array<std::vector<const UpdatePackage*>, kMostUpdateCategories>;
+
+// The list's packages by category, category 1 first, each group in the file's order. The pointers
+// are into `list`, which must outlive them. A category number out of range joins no group.
+PackagesByCategory GroupByCategory(const UpdateList& list) {
+  PackagesByCategory groups;
+  for (const UpdatePackage& package : list.packages) {
+    if (package.category < 1 || package.category > kMostUpdateCategories) continue;
+    groups[static_cast<size_t>(package.category) - 1].push_back(&package);
+  }
+  return groups;
+}
+
+// Downloads the package into `folder` unless its file is already there. Returns whether the file
+// is on disk afterwards; DownloadUpdate's own result is not used.
+bool FetchPackage(const UpdatePackage& package, const std::string& folder) {
+  const std::optional<std::string> name = PackageFileName(package.address);
+  const bool on_disk = PackageDownloaded(package, folder);
+  if (!name) {
+    WriteLogF(0, "DownloadUpdateList: no usable file name in %s; not downloaded\n", package.address.c_str());
+    return on_disk;
+  }
+  if (on_disk) return true;
+  WriteLogF(0, "DownloadUpdateList: downloading %s\n", package.address.c_str());
+  DownloadUpdate(package.address, *name, folder);
+  return PackageDownloaded(package, folder);
 }
 
 }  // namespace
@@ -42,28 +72,17 @@
   for (const std::string& name : parsed->categories) counts.push_back(CategoryCount{name, 0, 0});
   int downloaded = 0;
   // Categories are walked by number, not file order: all category 3 packages are handled before
-  // any of category 4. Each pass rescans the whole package list.
-  for (int category = 1; category <= kMostUpdateCategories; ++category) {
-    const size_t index = static_cast<size_t>(category) - 1;
-    for (const UpdatePackage& package : parsed->packages) {
-      if (package.category != category) continue;
+  // any of category 4.
+  const PackagesByCategory groups = GroupByCategory(*parsed);
+  for (size_t index = 0; index < groups.size(); ++index) {
+    for (const UpdatePackage* package : groups[index]) {
       // The stop is checked before each package, not during a download. Either the caller's flag
       // or the process-wide stop ends the run.
       if (stop.load() || State().stop.load()) {
         WriteLogF(0, "DownloadUpdateList: stopped before all packages of %s were fetched\n", list.c_str());
         return CountDownloaded(*parsed, folder);
       }
-      std::optional<std::string> name = PackageFileName(package.address);
-      bool on_disk = PackageDownloaded(package, folder);
-      if (!name) {
-        WriteLogF(0, "DownloadUpdateList: no usable file name in %s; not downloaded\n", package.address.c_str());
-      } else if (!on_disk) {
-        WriteLogF(0, "DownloadUpdateList: downloading %s\n", package.address.c_str());
-        // DownloadUpdate's result is not used; whether the file is then on disk decides if the
-        // package counts.
-        DownloadUpdate(package.address, *name, folder);
-        on_disk = PackageDownloaded(package, folder);
-      }
+      const bool on_disk = FetchPackage(*package, folder);
       if (on_disk) ++downloaded;
       // A package whose category has no name in the categories block still adds to `downloaded`
       // but gets no line.
